Changing a video compressor's bit rate can undo other changes. The settings dialog also offers the codec's own dialog and the property pages, which may alter the output format while it is open. Accepting the dialog then writes back the format from before it opened. The accepted bit rate should go into the format the pin has at that moment, and if that format has no bit rate, the change should count as failed.

`OutputBitRate` calls `GetFormat` once, in its constructor, and keeps the returned block in `format`, with `field` pointing into it. `set` later stores the new rate through `field` and hands that same block to `SetFormat`. The comment in `set` says that every other field keeps its current value, but this holds only if the pin's format has not changed since construction. The object has to exist before the settings dialog opens, because `value` supplies the rate that the dialog starts with. `VideoCompressorParameters` also gives that dialog the filter's property pages and the codec's dialogs, so the user can probably change the output format between the two calls.

Suppose the pin first reports a `VIDEOINFOHEADER` of 640x480 at 1,000,000 bits per second. The user switches the output to 320x240 on a property page and then accepts the dialog with 2,000,000. The present `set` writes 2,000,000 into the old block and passes 640x480 back to the pin, so a pin that accepts it loses the new size without any error. If `set` reads the format again first, `SetFormat` receives 320x240 with 2,000,000, which is what the user chose in both places.

I want the second read inside `set` rather than in its caller. The class owns both the format and the pointer into it, so it is the right place to keep the two in step. Building a second `OutputBitRate` after the dialog would also work, but then each user of the class would have to know that the first one goes stale. The constructor and `set` need the same steps, so a private helper can replace the old block, look up the field again and tell whether there is one. Resetting `format` frees the previous block, so `field` must be recomputed in the same step, and no pointer into freed memory remains.

The second read can go wrong even though the first one succeeded. `GetFormat` may fail, or the new type may have no format block, in which case `fieldOf` returns null. Falling back to the earlier block would bring back the overwriting I want to remove, so `set` returns false without calling `SetFormat`. That fits its documented result, since the pin has not taken a format with this rate. The caller probably turns this into `cannotChangeDataRate`, whose description calls it not fatal. When the format has not changed in the meantime, the pin still gets that format with the requested rate. If a property page changed the bit rate too, the rate passed to `set` still wins, as it does now.

A test should use a fake pin whose `GetFormat` returns its current format, change the size while the dialog is open, and check that `SetFormat` receives the new size with the accepted rate. A second case should make the later `GetFormat` fail and check that `SetFormat` is not called and that failure is reported. An output without `IAMStreamConfig` should still leave `isKnown` false.

@@ -42,13 +42,11 @@
  public:
   /// @param output null when the compressor cannot have its bit rate changed.
   explicit OutputBitRate(const ComPtr<IPin>& output) {
-    AM_MEDIA_TYPE* type = nullptr;
     // If the pin lacks IAMStreamConfig or GetFormat fails, format and field stay null and isKnown
     // reports false.
-    if (output != nullptr && SUCCEEDED(output.As(&config)) && SUCCEEDED(config->GetFormat(&type))) {
-      format.reset(type);
+    if (output != nullptr && SUCCEEDED(output.As(&config))) {
+      readFormat();
     }
-    field = format != nullptr ? fieldOf(*format) : nullptr;
   }
 
   /// Whether there is one to change.
@@ -56,15 +54,31 @@
   // Valid only when isKnown is true; field points into the format block.
   unsigned long value() const { return *field; }
 
-  /// @return whether the pin has taken the format with this bit rate.
+  /// Changes the bit rate in the format that the pin has now. Only allowed when isKnown is true.
+  /// @return whether the pin has taken the format with this bit rate; false also when its present
+  ///     format cannot be read or has no bit rate.
   bool set(unsigned long rate) {
+    // Property pages and codec dialogs may have changed the format since it was last read. The rate
+    // goes into a fresh copy, so every other field keeps its current value.
+    if (!readFormat()) {
+      return false;
+    }
     *field = rate;
-    // The rate goes into the block that GetFormat returned, and the whole type is handed back, so
-    // every other field keeps its current value.
     return SUCCEEDED(config->SetFormat(format.get()));
   }
 
  private:
+  /// Replaces the format by the one that the pin has now. Needs config.
+  /// @return whether that format has a bit rate.
+  bool readFormat() {
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT result = config->GetFormat(&type);
+    format.reset(SUCCEEDED(result) ? type : nullptr);
+    // The old field pointed into the block that has just been freed.
+    field = format != nullptr ? fieldOf(*format) : nullptr;
+    return field != nullptr;
+  }
+
   static DWORD* fieldOf(AM_MEDIA_TYPE& type) {
     if (type.pbFormat == nullptr) {
       return nullptr;
